The SMS sending code builds its failure texts twice over. The check that runs before sending and the sending function each fetch the configuration problems and join them one a line, and the Korean failure heading is spelled out both in that check and in the handling of a refused request. A change to the wording or the line layout can therefore reach one place and miss the other. Have the heading and the joined problem list each defined once in this file. Every text that members see today must stay exactly as it is, including which texts carry the heading.

Two functions deal with an SMS that cannot go out. smsCanBeTried reads config().smsProblems(), returns true when the list is empty, and otherwise shows the heading "SMS 전송 실패: " followed by the problems joined with a newline. SendSMS reads the same list from its own Config reference and raises the same join, but without the heading. Later, when the response status is not 200, SendSMS raises the heading again, this time followed by the response body.

So two small rules are each written twice: how the problem list becomes one text, and what the heading says. Neither copy is wrong today. The trouble is that nothing ties the copies together. Someone who changes the separator or the Korean wording has to find the twin by searching, and a missed twin still compiles. The heading is the riskier of the two, because the check and the refused request use it for what the member understands as the same event.

I put two helpers in an unnamed namespace directly before smsCanBeTried. smsProblemText takes a Config and returns its problems joined one a line, and smsFailureText puts the heading before whatever reason it receives. They stay local to this source file because no other code needs them, so the header does not change. Passing the Config as a parameter lets SendSMS keep using the reference c that it already holds, while smsCanBeTried passes config() directly.

The tempting shortcut is a single helper that returns the complete text with its heading, used by both functions. That would change behaviour, because SendSMS raises configuration problems bare and reserves the heading for a refusal by the service. Having SendSMS call smsCanBeTried is worse still: it would show a message box from inside a function whose contract is to raise. Two separate helpers keep the difference intact, and I add a short comment at the raise in SendSMS so that the missing heading reads as intended and not as an oversight.

A concrete case helps. Suppose smsProblems returns two texts, "A" and "B". At present smsCanBeTried shows "SMS 전송 실패: A", a newline and "B", then returns false, while SendSMS raises "A", a newline and "B". With the helpers, smsProblemText yields "A", newline, "B" for both functions; smsCanBeTried passes that through smsFailureText and SendSMS raises it untouched, so both results are identical to today's. For a response with status 500 and body "busy", the raised text is "SMS 전송 실패: busy" before and after.

One detail does shift: the emptiness test moves from the list to the joined string. An empty list joins to an empty string, so the normal path still returns true or goes on to build the request. The two tests would disagree only for a list holding a single empty text. Config promises one text per problem, each naming the file, section and key, so such an entry should not occur. I consider that safe, and the helper's comment says that an empty result means an SMS can be tried.

The comment at the top of the file says that both functions read Config::smsProblems, the first showing the problems and the second raising them. That stays roughly true, but it no longer tells a reader where the text is made, so I reword it to name the two helpers and to state which texts carry the heading. The signatures of smsCanBeTried and SendSMS do not change, so the windows that call the check before they send need no attention.

Since no behaviour should move, existing tests ought to pass as they are. What deserves pinning, if it is not pinned already, is the pair of exact texts for one configuration with at least two problems: the message with the heading from smsCanBeTried, and the raised error without it from SendSMS. A third check on a status other than 200 should expect the heading followed by the body. Together those three would catch anyone who later merges the two helpers and gives the bare error a heading.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the signed SMS request. Helpers make the code, the UTC date, the HMAC header
  * and a hand-escaped JSON body, and SendSMS joins them with config()'s endpoint, sender and
- * time-outs. smsCanBeTried and SendSMS both read Config::smsProblems: the first shows the
- * problems, the second raises them.
+ * time-outs. smsCanBeTried and SendSMS both take Config::smsProblems through smsProblemText: the
+ * first shows the problems under the heading of smsFailureText, the second raises them as they
+ * are and keeps that heading for an answer that refuses the message.
  */
 #include "smsrequest.h"
 
@@ -100,22 +101,40 @@
            ",\"text\":" + jsonString(text) + ",\"type\":\"SMS\"}}";
 }
 
+namespace
+{
+
+// Why an SMS cannot go out with c, one problem a line. Empty: a message can be tried.
+QString smsProblemText(const Config &c)
+{
+    return c.smsProblems().join(QLatin1Char('\n'));
+}
+
+// The heading the member reads over a failed SMS, followed by reason.
+QString smsFailureText(const QString &reason)
+{
+    return QStringLiteral("SMS 전송 실패: ") + reason;
+}
+
+} // namespace
+
 bool smsCanBeTried()
 {
-    const QStringList problems = config().smsProblems();
+    const QString problems = smsProblemText(config());
     if (problems.isEmpty()) {
         return true;
     }
-    showMessage(QStringLiteral("SMS 전송 실패: ") + problems.join(QLatin1Char('\n')));
+    showMessage(smsFailureText(problems));
     return false;
 }
 
 void SendSMS(const QString &PhoneNumber, const QString &VerificationCode, const QString &SimpleTXT)
 {
     const Config &c = config();
-    const QStringList problems = c.smsProblems();
+    const QString problems = smsProblemText(c);
     if (!problems.isEmpty()) {
-        raise(problems.join(QLatin1Char('\n')));
+        // Without smsFailureText's heading: nothing was sent, so the problems stand alone.
+        raise(problems);
     }
     const QString date = smsDateText(now());
     // A fresh salt per request, 0..999999 in decimal without padding.
@@ -138,7 +157,7 @@
     const HttpResponse response = httpPerform(request);
     // Only exactly 200 counts as sent; any other status, 201 included, raises with the body.
     if (response.status != 200) {
-        raise(QStringLiteral("SMS 전송 실패: ") + QString::fromUtf8(response.body));
+        raise(smsFailureText(QString::fromUtf8(response.body)));
     }
 }
 
